The SGF problem fuzz target always numbers a problem's answers from record 1, so only a problem with at least 99 answer moves reaches record 99. That number is reserved, because a branch link of 99 means "starts at the problem position". Short problems therefore never exercise the skip, although in a real block they can be stored right before that record. Make the target also cover answers stored just before record 99. It should check that answer numbers, branch links and comments stay consistent with the records, and keep the existing checks and categories.

The target imports each game for categories 1 and 4 and turns an accepted problem into records with ToAnswerRecords(*read.Problem, 1001, 1). After the export and the second import it compares the records with another call that has the same last two arguments. The last argument is the record number of the first answer, so every problem is treated as if it stood at the very start of an answer block. In a real answer file a new problem starts wherever the previous one ends, and nothing here represents that.

This matters because of record 99. In an answer record, a BranchLink of 99 (StartsAtProblem) means that the sequence starts at the problem position, so ToAnswerRecords is documented to leave number 99 out. With a first number of 1, that rule applies only when a problem has 99 or more answer moves. The fuzzer would have to build an input that large before a mistake in the skip could show, while a mistake with a three-move line stored at record 97 goes unnoticed.

Take a problem whose main line has three moves and then splits into two single-move branches, and assume it imports as one sequence with two branches after it. Under the present lines its answers are records 1 to 5 and both branch links are 3, so 99 plays no part except as the link of the first sequence. With a first number of 97 the main line becomes 97, 98 and 100, the branches become 101 and 102, and both link to 100. If the skip were broken, the third move would be 99, and both branches would read as starting at the problem position.

I pair each category with a first record in a small table: category 1 from 1, category 1 from StartsAtProblem - 2, and category 4 from 1. A third nested loop over first numbers would also work, but it would run category 4 from 97 as well, and only the first category's block contains record 99. The table keeps both present combinations as they are. The price is that each game is imported three times instead of twice, which lowers throughput somewhat but seems acceptable for the extra reach. I choose 97 because a correct line often has three moves, and the last move of such a line is exactly the one that branches follow.

The round trip alone is not a sufficient check. Both sides of the final comparison are numbered by the same function, so a consistent numbering mistake could cancel out. I therefore check the records directly before the export. The expected number starts at the first record, steps over 99 and must match each RecordNumber. A BranchLink must be 0, 99 or the number of an earlier answer of this problem. A comment's AnswerRecord must name one of the answers, which also excludes 99 and rejects any comment on a problem without answers.

Some boundaries need care. If the last answer is record 98, the expected number afterwards is 99, and the exclusive upper bound still rejects a comment on 99. A link of 99 is always accepted, because its value alone cannot show whether it was meant as a record number. The check on RecordNumber covers that case, since no answer can then hold 99. For links I do not require 0 on the later moves of a sequence, because I would only be inferring that rule.

The final comparison has to use the same first record as the records it is compared with, otherwise every problem stored at 97 would appear to differ. The new failures occur before anything is exported, so they pass an empty string as the written text, as the check on a.Point does. Useful seeds are the three-move line with two branches, a two-move line that ends at record 98, and a commented sequence that starts right after the gap at 100. The comment at the top also has to mention the second starting place.

@@ -1,6 +1,8 @@
 // The input is an SGF file from anywhere, read as a problem collection. A
 // problem taken into any lecture is stored, written out and read back, and
-// must come back as the same records; a refusal always says why.
+// must come back as the same records; a refusal always says why. The answers
+// are numbered from record 1 and, for the first category, also from just
+// before record 99, which none of them may take.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,33 @@
   return out;
 }
 
+// A category, and the record its answer block gives the problem's first answer.
+struct Placement {
+  int Category;
+  int FirstRecord;
+};
+
+// Only the first category's block contains record 99: there a problem is also
+// stored right before it, so that the numbers of a short one pass it too.
+constexpr Placement Placements[] = {{1, 1}, {1, sol::StartsAtProblem - 2}, {4, 1}};
+
+// The answers are numbered from `first` on with 99 left out, a branch follows
+// an earlier one of them, and a comment is on one of them.
+void CheckNumbering(const sol::ProblemRecords& r, int first) {
+  int next = first;
+  for (const auto& a : r.Answers) {
+    if (next == sol::StartsAtProblem) ++next;
+    if (a.RecordNumber != next) Fail("an answer has the wrong record number", "");
+    const int link = a.BranchLink;
+    if (link != 0 && link != sol::StartsAtProblem && (link < first || link >= next))
+      Fail("a branch follows no earlier move of the problem", "");
+    ++next;
+  }
+  for (const auto& c : r.Comments)
+    if (c.AnswerRecord < first || c.AnswerRecord >= next || c.AnswerRecord == sol::StartsAtProblem)
+      Fail("a comment is on no move of the problem", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +67,14 @@
     return 0;
   }
   for (const sgf::GameTree& tree : collection.Games)
-    for (int category : {1, 4}) {
+    for (const auto& [category, first] : Placements) {
       const ProblemImport read = ImportProblem(tree, category, u"");
       if (!read.Problem) {
         if (read.Refusal.empty()) Fail("a refusal without a reason", "");
         continue;
       }
-      const ProblemRecords records = ToAnswerRecords(*read.Problem, 1001, 1);
+      const ProblemRecords records = ToAnswerRecords(*read.Problem, 1001, first);
+      CheckNumbering(records, first);
       for (const AnswerMoveRecord& a : records.Answers)
         if (a.Point < 1 || (a.Point - 1) / 19 >= 13) Fail("a move outside the problem board", "");
       const ExportedProblem out = ExportProblem(read.Problem->Title, records.Setup, records.Answers, records.Comments);
@@ -60,7 +90,7 @@
       if (!back.Problem) Fail(("the written problem is refused: " + ToUtf8(back.Refusal)).c_str(), out.Sgf);
       if (back.Problem->Title != read.Problem->Title) Fail("the title differs", out.Sgf);
       if (!back.Problem->Notes.empty()) Fail("reading the written problem changed it", out.Sgf);
-      if (Encoded(ToAnswerRecords(*back.Problem, 1001, 1)) != Encoded(records)) Fail("the records differ", out.Sgf);
+      if (Encoded(ToAnswerRecords(*back.Problem, 1001, first)) != Encoded(records)) Fail("the records differ", out.Sgf);
     }
   return 0;
 }
